The acceptance tests say whether a frame was accepted and how many frames fell under each rejection reason, but not which reason a particular frame got. They also do not exercise the decoder's two listeners, which announce judged frames and recorded beacons. A wrong verdict, or a listener given the wrong bytes or time, would pass unnoticed. Please cover the verdict of each frame in the mixed stream and in the stamped stream. Also cover what a frame listener and a beacon listener receive, including silence once the frame listener is taken off. Existing checks must stay.

Feed is the way these tests run a stream through the decoder. It reads a frame, calls AcceptFrame, and keeps the bool that comes back. That bool separates a record from everything else, but it says nothing about why a frame was turned away. Decoder already exposes the reason through LastVerdict, and Feed reads past it without looking.

The test of counts by reason shows the gap well. Its stream has eight frames, and the result of Feed is thrown away, so the checks rest on totals such as two records appended and two frames from another source. Totals do not say which frame was put under which reason. They also do not touch the verdict value, so LastVerdict could return the wrong enumerator while every counter stays right.

For that stream, Feed gives true, false, false, true, false, false, false, false today. The frame with command byte 9, the two-byte frame and the malformed one all look the same in that list. With verdicts collected, the same stream gives kRecord, kOtherSource, kCommand, kRecord, kTooShort, kMalformed, kOtherSource and kCutOff, in that order. If two reasons were swapped, the comparison would fail at the frame concerned.

I want this as an option on Feed rather than as a second feeding function. A second function would repeat the loop, including its rule that a skipped read yields no result, and the two copies could drift apart. An optional pointer to a vector, null by default, leaves each two-argument call meaning what it means now. The return type stays a vector of bool, so comparisons against it still compile and still check the same thing.

The verdict has to be read directly after AcceptFrame and inside the same condition, because LastVerdict describes only the frame examined last. Reading it for a skipped read would repeat the previous frame's verdict. Feed appends to the vector and does not clear it, which matches how a test might feed several streams in a row, and the comment on Feed should say so.

The stamped stream deserves the same treatment. There the stamp frame yields false, exactly as a rejected frame does, although its job is to give its time to the beacon that follows. The verdict enumeration keeps the two situations apart: kStamp is for a stamp that the next frame takes, and kCommand is for command byte 9 without a usable stamp. So I expect kStamp, kRecord, kRecord for the stamp followed by two beacons, next to the existing bool check.

I leave out verdicts for stamps with an unusable time. The description of kCommand suggests that value, but the decoder might also judge the frame a stamp first and discard the time only when the record is made. That still has to be checked in the decoder's implementation, and I do not want a test here to settle it by guesswork.

The listeners are the other half of the need. Decoder accepts a FrameListener, which is told of each judged frame, and a BeaconListener, which is told of each beacon that becomes a record. Both need a small recording class in the tests. The byte spans they receive probably point into the reader's frame buffer, which the next frame overwrites, so the recorders must copy the bytes during the call. The frame recorder also empties the span in the report it keeps, so that no later check can read through it by mistake.

For the frame listener I use three frames in one stream: a beacon of another station, a stamp, and a beacon of the spacecraft. This mix separates fields that are easy to confuse. The frame number runs 1, 2, 3, while the record number is 0, 0, 1, because only the last frame becomes a record. A report that copied the frame number into the record field would fail on the first frame.

The stamp also separates offset from length. A beacon has 86 bytes, none of which needs an escape, so it takes 88 bytes in the stream with its two FENDs, and the stamp's first byte sits at offset 89. The stamp has 9 bytes, but two of them are escaped, so it takes 13 bytes in the stream and the last beacon starts at offset 102. Its reported length must still be 9, since length counts bytes after unescaping. With literal offsets, a mistake in that arithmetic cannot be hidden by the test computing it the same way. Setting the listener to null and feeding one more beacon must then leave the recorder at three reports.

For the beacon listener, the stream is a stamp, a beacon, a beacon of another station, and a beacon with a different SSID byte. The listener must hear exactly twice, because neither the stamp nor the other station makes a record. The frame it receives is the AX.25 frame without its KISS command byte, so I compare against each beacon from its second byte on. Comparing the whole vector also catches a span that is too long, for instance one that covers the entire buffer.

The times it hears are compared with the times in the store, since the contract is that the listener gets the record's time. I add a check that the first comes from the stamp and the second does not, so the comparison covers both sources of a record time. None of this needs a change in the decoder. The verdict enumeration and the reports come from their own header, so I include that directly, together with the standard header for std::span. Verdicts are compared as enumerators, not as their names, because the enumerators are what callers of LastVerdict branch on; a failure message is a little less readable for it, but it still prints both lists in full.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "decoding/channel_values.h"
 #include "decoding/decoder.h"
+#include "decoding/frame_verdict.h"
 #include "support/frames.h"
 #include "support/test_support.h"
 
@@ -62,15 +64,20 @@
   return f;
 }
 
-// Feeds a stream through the decoder as a run does; one result per frame handed on.
-std::vector<bool> Feed(Decoder& decoder, const Bytes& stream) {
+// Feeds a stream through the decoder as a run does; one result per frame handed on. When
+// `verdicts` is given, the verdict on each of those frames is appended to it.
+std::vector<bool> Feed(Decoder& decoder, const Bytes& stream,
+                       std::vector<FrameVerdict>* verdicts = nullptr) {
   MemorySource src(stream);
   std::vector<bool> accepted;
   // A do-while loop, so even an empty stream gets one read. Frames that ReadFrame reports as
   // skipped add no result.
   do {
     const FrameStatus status = decoder.Reader().ReadFrame(src);
-    if (status != FrameStatus::kSkipped) accepted.push_back(decoder.AcceptFrame(status));
+    if (status != FrameStatus::kSkipped) {
+      accepted.push_back(decoder.AcceptFrame(status));
+      if (verdicts != nullptr) verdicts->push_back(decoder.LastVerdict());
+    }
   } while (!src.EndReached());
   return accepted;
 }
@@ -81,6 +88,27 @@
   std::copy(frame.begin(), frame.end(), b.begin());
   return b;
 }
+
+// Keeps each frame report. The bytes are copied apart, as the span is good only during the call.
+struct FrameKeeper final : FrameListener {
+  void FrameJudged(const FrameReport& frame) override {
+    bytes.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    reports.push_back(frame);
+    reports.back().bytes = {};
+  }
+  std::vector<FrameReport> reports;
+  std::vector<Bytes> bytes;
+};
+
+// Keeps a copy of each beacon told of, and its time.
+struct BeaconKeeper final : BeaconListener {
+  void BeaconAppended(std::span<const std::uint8_t> frame, RecordTime time) override {
+    frames.emplace_back(frame.begin(), frame.end());
+    times.push_back(time);
+  }
+  std::vector<Bytes> frames;
+  std::vector<RecordTime> times;
+};
 
 TEST(ShiftRightTest, Counts) {
   EXPECT_EQ(ShiftRight(0x9E, 1), 0x4F);
@@ -193,7 +221,12 @@
   const Bytes stream = Join({Kiss(Beacon()), Kiss(Beacon("DL0ABC")),
                              Kiss(Beacon("ORIBI2", kSsid0, 9)), Kiss(Beacon("ORIBI2", 0x6B)),
                              Kiss({0x00, 0x01}), malformed, Kiss(Beacon("N0CALL")), cut_off});
-  Feed(decoder, stream);
+  std::vector<FrameVerdict> verdicts;
+  Feed(decoder, stream, &verdicts);
+  EXPECT_EQ(verdicts, (std::vector<FrameVerdict>{
+                          FrameVerdict::kRecord, FrameVerdict::kOtherSource, FrameVerdict::kCommand,
+                          FrameVerdict::kRecord, FrameVerdict::kTooShort, FrameVerdict::kMalformed,
+                          FrameVerdict::kOtherSource, FrameVerdict::kCutOff}));
   const AcceptanceCounts& n = decoder.Counts();
   EXPECT_EQ(n.frames_read, 8);
   EXPECT_EQ(n.records_appended, 2);
@@ -231,7 +264,10 @@
   const Bytes stream = Join({Kiss(StampFrame(kStampMillis)), Kiss(Beacon()), Kiss(Beacon())});
   // The stamp frame gives a false result of its own and is counted under command 9. Only the
   // beacon right after it takes its time.
-  EXPECT_EQ(Feed(decoder, stream), (std::vector<bool>{false, true, true}));
+  std::vector<FrameVerdict> verdicts;
+  EXPECT_EQ(Feed(decoder, stream, &verdicts), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(verdicts, (std::vector<FrameVerdict>{FrameVerdict::kStamp, FrameVerdict::kRecord,
+                                                 FrameVerdict::kRecord}));
   ASSERT_EQ(decoder.RecordCount(), 2);
   const TimePoint stamp{std::chrono::milliseconds(kStampMillis)};
   EXPECT_EQ(decoder.Records(1).time, RecordTime(stamp.time_since_epoch().count(), true));
@@ -300,6 +336,62 @@
     EXPECT_EQ(decoder.Counts().stamps_out_of_range, c.out_of_range);
     EXPECT_EQ(decoder.Counts().rejected_command9, 1);
   }
+}
+
+TEST(FrameListenerTest, ReportsEachJudgedFrame) {
+  struct Case {
+    std::int64_t offset;
+    FrameVerdict verdict;
+    std::int64_t record;
+    Bytes bytes;
+  };
+  // Offsets count bytes of the stream, lengths count unescaped bytes: the stamp's 9 bytes take 13
+  // in the stream, as two of them are escaped and a FEND stands on each side.
+  const std::vector<Case> cases = {
+      {1, FrameVerdict::kOtherSource, 0, Beacon("DL0ABC")},
+      {89, FrameVerdict::kStamp, 0, StampFrame(kStampMillis)},
+      {102, FrameVerdict::kRecord, 1, Beacon()},
+  };
+  FrameKeeper kept;
+  FixedTimeSource clock;
+  Decoder decoder(&clock);
+  decoder.SetFrameListener(&kept);
+  Feed(decoder, Join({Kiss(cases[0].bytes), Kiss(cases[1].bytes), Kiss(cases[2].bytes)}));
+  ASSERT_EQ(kept.reports.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameReport& report = kept.reports[i];
+    EXPECT_EQ(report.number, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(report.offset, cases[i].offset);
+    EXPECT_EQ(report.length, static_cast<std::int64_t>(cases[i].bytes.size()));
+    EXPECT_EQ(report.verdict, cases[i].verdict);
+    EXPECT_EQ(report.record, cases[i].record);
+    EXPECT_EQ(kept.bytes[i], cases[i].bytes);
+  }
+  // Once taken off, the listener hears of no further frame.
+  decoder.SetFrameListener(nullptr);
+  Feed(decoder, Kiss(Beacon()));
+  EXPECT_EQ(kept.reports.size(), cases.size());
+}
+
+TEST(BeaconListenerTest, GetsEachRecordedBeaconWithItsTime) {
+  BeaconKeeper kept;
+  FixedTimeSource clock;
+  Decoder decoder(&clock);
+  decoder.SetBeaconListener(&kept);
+  const Bytes first = Beacon();
+  const Bytes second = Beacon("ORIBI2", 0x6B);
+  Feed(decoder, Join({Kiss(StampFrame(kStampMillis)), Kiss(first), Kiss(Beacon("DL0ABC")),
+                      Kiss(second)}));
+  ASSERT_EQ(decoder.RecordCount(), 2);
+  // The frames come without their KISS command byte.
+  EXPECT_EQ(kept.frames, (std::vector<Bytes>{Bytes(first.begin() + 1, first.end()),
+                                             Bytes(second.begin() + 1, second.end())}));
+  ASSERT_EQ(kept.times.size(), 2u);
+  EXPECT_EQ(kept.times[0], decoder.Records(1).time);
+  EXPECT_EQ(kept.times[1], decoder.Records(2).time);
+  EXPECT_TRUE(kept.times[0].FromStamp());
+  EXPECT_FALSE(kept.times[1].FromStamp());
 }
 
 TEST(RecordStoreTest, GrowsPastTenThousandAndStartsAgain) {
